The further names that users may type for a model or source are tied to it by position. A model without such names needs an empty placeholder, and dropping one still compiles while moving the later names onto the wrong models. A capital letter in an accepted name, a name listed under two models or sources, and a forgotten row in the slug tables also compile without complaint. Tie each list of further names to its model or source explicitly, and make these mistakes stop the build. Names accepted today must keep giving the same result.

The alias table for models, kModelAliases, is an array of spans indexed by the ModelId value. The position of an entry is the only thing that says whose names it holds. Models without further names therefore need an empty entry to keep their place, and the comment above the table admits the danger: entries 10 and 11 stand for Rap and Nam, and dropping one shifts the aliases of every later model.

The compiler does not help with that slip. The array has kModelCount elements, and an initialiser with one entry too few is legal, because the last element is simply left empty. The result is a program that builds and then answers wrongly. That is worse than a failure, since the text parsers are the entry point for model names typed by users of the Python functions and the command-line tool.

A concrete case shows the effect. Suppose somebody deletes one of the two empty entries after kAifs. Under the present lines kHiresw then sits at index 11, which is Nam, so typing "hires" yields ModelId::Nam. The list kHref moves to index 12, so "href-conus" yields ModelId::Hiresw. The last element, index 22, becomes empty, and "wrf-arw" yields Refs' neighbour RrfsFireWx instead of WrfGdex. Nothing in the build points at any of this.

Three smaller mistakes are just as quiet. An alias with a capital letter can never match, because the parsers lower the input before comparing. A spelling listed under two rows goes to the earlier one, because match_name returns the first hit. A row missing from kModelNames leaves an empty row at the end. The present comments describe all three, but a comment only protects a table from someone who reads it.

I want each alias list to name its enumerator. A small AliasRow template holds an id and a span of names, and the model table becomes rows such as ModelId::Hiresw with kHiresw. Models without further names have no row at all, so there is no placeholder left to drop. The order of the rows no longer carries meaning, although I keep the enumerator order for readability. Sources get the same treatment, which replaces seven empty entries with two keyed rows.

The rest of the code should not have to know about this. I build kModelAliases and kSourceAliases from the rows with place_aliases, which writes each span at the index given by its enumerator and leaves the other elements empty. The resulting arrays have the same names and the same element type as before. Any code that indexes them, probably the public alias accessors, can stay as it is, and match_name still receives two tables of equal length.

I make place_aliases consteval, so it cannot run at run time and adds no start-up work. It also gives a cheap way to refuse a second row for the same enumerator. Without that test the later row would silently replace the earlier one, which would be a new trap of my own making. A throw reached during constant evaluation is a compile error, so the std::logic_error never exists as a run-time exception. The checked at() does the same for an enumerator value beyond the table.

An alternative is to put the id, both spellings and the aliases into a single row type. I consider it, but the alias arrays are declared after the name tables, so both tables would have to move or the alias arrays would. That rewrites every row of kModelNames and kSourceNames for a table whose length can be verified more cheaply. The comment about swapping two rows of kModelNames stays true, and I leave it in place as a warning.

For the remaining mistakes I add one compile-time check, spellings_reach_own_row. For each row it takes the slug and the aliases, requires each to be in the form the parsers search for, and then requires match_name to lead back to that same row. I prefer to call match_name over writing a separate duplicate search, because the check then tests the rule that users actually meet. It only requires match_name to become constexpr, and its loop needs no change for that.

The form test is is_normalised. It accepts non-empty printable ASCII without spaces and without the letters A to Z. That is slightly stricter than the parsers need, since they trim white space only at the ends, but the spellings are single words, so the simpler rule is enough. Because empty text fails, an empty slug fails too, and this is how a missing final row in either name table stops the build.

Some values make the difference plain. If "Fire-Weather" is entered in kFireWx today, it compiles, and typed text lowered to "fire-weather" does not equal that entry. With the check, the capital F makes is_normalised false and the assertion fails. If "ecmwf" is also added to kAifs, today it compiles and still yields EcmwfOpenData, because row 8 comes before row 9. With the check, match_name returns row 8 while row 9 is being examined, so the build stops.

For correct tables nothing changes at run time. "euro" is still found among the aliases of row 8 and gives EcmwfOpenData, and "hires" still gives Hiresw. The one duplicate I do not refuse is the same spelling repeated inside one list, because it still leads to its own row and does no harm beyond an idle comparison. The check compares every spelling with the tables at compile time, which is a small amount of work for tables of this size.

Several comments need to follow the code. The one above kModelNames must no longer say that a missing row only leaves an empty one, and the one above kSourceNames must point to the keyed rows in place of a matching position in kSourceAliases. The remark on lower case should mention that a capital is refused, and the one on match_name should say that a shared spelling cannot occur.

The assertions guard the tables on every build, so the tests should pin down the mapping itself. I would loop over all models and all sources, parse each entry of aliases() and expect the same enumerator back. I would also expect aliases(ModelId::Rap), aliases(ModelId::Nam) and aliases(ModelId::Sref) to be empty, and parse_model_id("hires") to give Hiresw. The last one matters most, because a key paired with the wrong list, such as Href with kHiresw, would still satisfy a loop that only reads the tables back.

@@ -28,7 +28,7 @@
 
 // Rows must follow the order of ModelId, because nothing but the position ties a row to its
 // enumerator. Swapping two rows would silently rename both models. A surplus row fails to compile,
-// but a missing one only leaves an empty row at the end.
+// and so does a missing one, because the check below match_name refuses the empty row it leaves.
 constexpr std::array<Names, kModelCount> kModelNames{{
     {"Hrrr", "hrrr"},
     {"HrrrAk", "hrrr-ak"},
@@ -56,7 +56,7 @@
 }};
 
 // Tied to SourceId by position in the same way, so a new source needs its row at the matching
-// place here and in kSourceAliases.
+// place here. Further names of a source go under its enumerator in kSourceAliasRows.
 constexpr std::array<Names, kSourceCount> kSourceNames{{
     {"Aws", "aws"},
     {"Nomads", "nomads"},
@@ -72,7 +72,7 @@
 // Further accepted names, per variant (exact lists; no other spelling is accepted).
 constexpr std::string_view kHrrrAk[] = {"hrrrak", "hrrr_ak", "hrrr-alaska", "hrrr_alaska"};
 // Aliases are written in lower case because the parsers lower the input before comparing; an entry
-// with a capital letter could never match.
+// with a capital letter could never match, so the check below match_name refuses it.
 constexpr std::string_view kGfs[] = {"gfs-0p25", "gfs_0p25", "gfs-0.25", "gfs_0.25"};
 constexpr std::string_view kGdas[] = {"gdas-0p25", "gdas_0p25", "gdas-0.25", "gdas_0.25"};
 constexpr std::string_view kGefs[] = {"gefs-ens", "gefs_ens", "gefs-ensemble"};
@@ -94,31 +94,60 @@
 constexpr std::string_view kFireWx[] = {"rrfs_firewx", "rrfsfirewx", "firewx", "fire-weather"};
 constexpr std::string_view kWrf[] = {"wrf-arw", "wrf_arw", "wrfgdex", "wrf-gdex", "wrf_gdex"};
 
-// Also indexed by the ModelId value. An empty entry keeps the place of a model without aliases:
-// entries 10 and 11 stand for Rap and Nam, so dropping one would shift the aliases of every later
-// model.
-constexpr std::array<std::span<const std::string_view>, kModelCount> kModelAliases{{
-    {},      kHrrrAk, kGfs, kGdas, kGefs, kAigfs, kAigefs, kHgefs,      kEcmwf, kAifs,   {},   {},
-    kHiresw, kHref,   {},   kRtma, kUrma, kNbm,   kRrfsA,  kRrfsPublic, kRefs,  kFireWx, kWrf,
-}};
+// Ties a list of further names to its enumerator, so the order of the rows carries no meaning.
+template <class Id>
+struct AliasRow {
+  Id id;
+  std::span<const std::string_view> names;
+};
+
+// Spreads the rows over a table indexed by the enumerator's value; an enumerator without a row gets
+// an empty span. It runs at compile time only, where reaching the throw stops the build.
+template <std::size_t Count, class Id, std::size_t N>
+consteval std::array<std::span<const std::string_view>, Count> place_aliases(const AliasRow<Id> (&rows)[N]) {
+  std::array<std::span<const std::string_view>, Count> out{};
+  for (const auto& row : rows) {
+    auto& slot = out.at(static_cast<std::size_t>(row.id));
+    if (!slot.empty()) throw std::logic_error("two alias rows for one identifier");
+    slot = row.names;
+  }
+  return out;
+}
+
+// A model without further names has no row.
+constexpr AliasRow<ModelId> kModelAliasRows[] = {
+    {ModelId::HrrrAk, kHrrrAk},
+    {ModelId::Gfs, kGfs},
+    {ModelId::Gdas, kGdas},
+    {ModelId::Gefs, kGefs},
+    {ModelId::Aigfs, kAigfs},
+    {ModelId::Aigefs, kAigefs},
+    {ModelId::Hgefs, kHgefs},
+    {ModelId::EcmwfOpenData, kEcmwf},
+    {ModelId::Aifs, kAifs},
+    {ModelId::Hiresw, kHiresw},
+    {ModelId::Href, kHref},
+    {ModelId::Rtma, kRtma},
+    {ModelId::Urma, kUrma},
+    {ModelId::Nbm, kNbm},
+    {ModelId::RrfsA, kRrfsA},
+    {ModelId::RrfsPublic, kRrfsPublic},
+    {ModelId::Refs, kRefs},
+    {ModelId::RrfsFireWx, kFireWx},
+    {ModelId::WrfGdex, kWrf},
+};
+constexpr auto kModelAliases = place_aliases<kModelCount>(kModelAliasRows);
 
 constexpr std::string_view kAifsInference[] = {"aifs_inference",  "aifsinference",    "inferenced-aifs",
                                                "inferenced_aifs", "aifsv2-inference", "aifsv2_inference"};
 constexpr std::string_view kEarth2[] = {"earth2_archive", "earth2archive", "earth2"};
 
-// The first seven sources are known by their slug alone; their empty entries keep the last two at
-// positions 7 and 8.
-constexpr std::array<std::span<const std::string_view>, kSourceCount> kSourceAliases{{
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    kAifsInference,
-    kEarth2,
-}};
+// The other sources are known by their slug alone.
+constexpr AliasRow<SourceId> kSourceAliasRows[] = {
+    {SourceId::AifsInference, kAifsInference},
+    {SourceId::Earth2Archive, kEarth2},
+};
+constexpr auto kSourceAliases = place_aliases<kSourceCount>(kSourceAliasRows);
 
 // Copies the variant column into an array of its own, since a span needs the names side by side in
 // memory and the rows alternate them with slugs.
@@ -134,12 +163,12 @@
 constexpr auto kSourceVariants = variant_list(kSourceNames);
 
 // Expects text that is already trimmed and lowered. Rows are searched in order, slug before
-// aliases, and the first hit wins, so a spelling listed under two rows would go to the earlier
-// one. For models, "euro" is found among the aliases of row 8 and gives EcmwfOpenData. The shared
+// aliases, and the first hit wins; the check below refuses a spelling listed under two rows. For
+// models, "euro" is found among the aliases of row 8 and gives EcmwfOpenData. The shared
 // N makes the compiler insist that both tables have the same length.
 template <class Id, std::size_t N>
-std::optional<Id> match_name(std::string_view lowered, const std::array<Names, N>& names,
-                             const std::array<std::span<const std::string_view>, N>& alias_table) {
+constexpr std::optional<Id> match_name(std::string_view lowered, const std::array<Names, N>& names,
+                                       const std::array<std::span<const std::string_view>, N>& alias_table) {
   for (std::size_t i = 0; i < N; ++i) {
     if (lowered == names[i].slug) return static_cast<Id>(i);
     for (auto alias : alias_table[i])
@@ -147,6 +176,33 @@
   }
   return std::nullopt;
 }
+
+// True for non-empty printable ASCII without spaces or capitals, which trimming and lowering leave
+// as it is.
+constexpr bool is_normalised(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+  });
+}
+
+// Holds when the parsers' own search leads from every slug and alias back to the row it stands in.
+// A missing row fails through its empty slug.
+template <class Id, std::size_t N>
+consteval bool spellings_reach_own_row(const std::array<Names, N>& names,
+                                       const std::array<std::span<const std::string_view>, N>& alias_table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto reaches = [&](std::string_view s) {
+      return is_normalised(s) && match_name<Id>(s, names, alias_table) == static_cast<Id>(i);
+    };
+    if (!reaches(names[i].slug)) return false;
+    if (!std::all_of(alias_table[i].begin(), alias_table[i].end(), reaches)) return false;
+  }
+  return true;
+}
+static_assert(spellings_reach_own_row<ModelId>(kModelNames, kModelAliases),
+              "a model slug or alias is missing, not in lower case or listed under two models");
+static_assert(spellings_reach_own_row<SourceId>(kSourceNames, kSourceAliases),
+              "a source slug or alias is missing, not in lower case or listed under two sources");
 
 // The caller must have checked that the text holds digits only. Leading zeros do no harm: "02"
 // gives 0 * 10 + 0, then 0 * 10 + 2 = 2. There is no overflow check; the date fields passed in
